Every case of the language library test repeats the same `.UTF-8` codeset in its locale, although the cases differ only in language and territory, message id and expected text. State the codeset once, so that the table shows only what varies and a new case cannot omit or mistype it. The same cases must still run with the same `LANG` values, printed names and expected texts.

Each `LibraryCase` carries a full POSIX locale name, and that one string serves three purposes. `PrintTo` writes it into the case name, the test body puts it into `LANG` through `EnvGuard`, and the failure message of the `EXPECT_EQ` repeats it. All twelve cases end that string in `.UTF-8`. The suffix says nothing about a case, because what selects the table is the language and territory in front of it. It is a fixed condition of the test that is written as if it were data, and a new case without it would run under a slightly different environment with nothing to point that out.

I want the table to hold only `zh_HK`, `de_DE` and so on, and `LibraryCase` to build the full name itself. A small member function suits this, because both `PrintTo` and the test body need the complete name, and appending the suffix separately in each would just create a new duplicate. The struct stays an aggregate, so the cases keep their brace initialisation. The field has to be renamed from `locale` to `language`, since it no longer holds a complete locale name, and a short comment says that the territory belongs to it.

Dropping the codeset altogether would be shorter still. The platform's locale mapping accepts names with and without one, so the lookups would probably give the same texts. That would change what the test feeds to the program, though, and a codeset is what a real desktop session usually has in `LANG`. I also leave the repeated Chinese texts as literals: seeing the expected text next to each locale is the point of those rows, and a named constant would make the reader look it up.

Take the first case. Today it stores `zh_HK.UTF-8`, prints as `zh_HK.UTF-8 1900` and sets `LANG` to `zh_HK.UTF-8`. Afterwards it stores `zh_HK`, the member function returns `zh_HK.UTF-8`, and both the printed name and `LANG` are what they were. The last case, `it_IT` with id 1999, likewise still runs as `it_IT.UTF-8` and still expects an empty text. Keeping the printed form identical matters because a test runner may derive its test names from it.

The full name is now a `std::string`, while `EnvGuard` takes `const char*` pairs. I keep the string in a local variable declared before the guard, so the pointer is valid when the guard's constructor calls `setenv`, which copies the value, and the failure message can use the same variable. The file should include `<string>` itself for this. One limit is worth knowing: a modifier such as `@traditional` follows the codeset in a POSIX name, so a case with a modifier would need more than this field. None of the present cases has one. No new check is needed, since the existing twelve already pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "env_guard.h"
 #include "messages.h"
@@ -10,14 +11,17 @@
 namespace {
 
 struct LibraryCase {
-    const char* locale;
+    const char* language;  // With its territory, as in "zh_HK".
     long id;
     const char* expected;
+
+    // The full POSIX name for LANG: every case runs with the UTF-8 codeset.
+    std::string Locale() const { return std::string(language) + ".UTF-8"; }
 };
 
 // Names the case in test output.
 void PrintTo(const LibraryCase& c, std::ostream* os) {
-    *os << c.locale << " " << c.id;
+    *os << c.Locale() << " " << c.id;
 }
 
 class LanguageLibrary : public ::testing::TestWithParam<LibraryCase> {
@@ -30,29 +34,30 @@
 };
 
 TEST_P(LanguageLibrary, ServesWhatTheProgramLacksInTheMappedLanguage) {
-    EnvGuard env({{"LANG", GetParam().locale}});
-    EXPECT_EQ(tesmira::LoadMessage(GetParam().id), GetParam().expected) << GetParam().locale;
+    const std::string locale = GetParam().Locale();
+    EnvGuard env({{"LANG", locale.c_str()}});
+    EXPECT_EQ(tesmira::LoadMessage(GetParam().id), GetParam().expected) << locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageLibrary,
                          ::testing::Values(
                              // Hong Kong and Macau read Traditional Chinese, Singapore Simplified,
                              // Spain (modern sort) Spanish.
-                             LibraryCase{"zh_HK.UTF-8", 1900, "只在語言庫中"},
-                             LibraryCase{"zh_MO.UTF-8", 1900, "只在語言庫中"},
-                             LibraryCase{"zh_TW.UTF-8", 1900, "只在語言庫中"},
-                             LibraryCase{"zh_SG.UTF-8", 1900, "只在语言库中"},
-                             LibraryCase{"zh_CN.UTF-8", 1900, "只在语言库中"},
-                             LibraryCase{"es_ES.UTF-8", 1900, "Solo en la biblioteca"},
+                             LibraryCase{"zh_HK", 1900, "只在語言庫中"},
+                             LibraryCase{"zh_MO", 1900, "只在語言庫中"},
+                             LibraryCase{"zh_TW", 1900, "只在語言庫中"},
+                             LibraryCase{"zh_SG", 1900, "只在语言库中"},
+                             LibraryCase{"zh_CN", 1900, "只在语言库中"},
+                             LibraryCase{"es_ES", 1900, "Solo en la biblioteca"},
                              // Not there in the mapped language: the library's language 0 search.
-                             LibraryCase{"de_DE.UTF-8", 1900, "Only in the library"},
-                             LibraryCase{"de_DE.UTF-8", 1901, "Solo nella libreria"},
+                             LibraryCase{"de_DE", 1900, "Only in the library"},
+                             LibraryCase{"de_DE", 1901, "Solo nella libreria"},
                              // The program's own table comes first, in its language 0 search too.
-                             LibraryCase{"it_IT.UTF-8", 1101, "PIN Errato"},
-                             LibraryCase{"de_DE.UTF-8", 1101, "Wrong PIN"},
+                             LibraryCase{"it_IT", 1101, "PIN Errato"},
+                             LibraryCase{"de_DE", 1101, "Wrong PIN"},
                              // An insert nobody fills stays as text instead of losing the message.
-                             LibraryCase{"en_US.UTF-8", 1902, "Insert %1 here"},
+                             LibraryCase{"en_US", 1902, "Insert %1 here"},
                              // Found nowhere.
-                             LibraryCase{"it_IT.UTF-8", 1999, ""}));
+                             LibraryCase{"it_IT", 1999, ""}));
 
 }  // namespace
